When a credential is saved in the keyring, its label gives only the user name and the server or proxy. Two credentials for different realms of one server, or for users of the same name in different domains, can therefore look identical to someone browsing the keyring, who cannot tell which to delete. The label should also show the domain and the realm when the credential has them. Realm text comes from the server, so it must stay on one line and reasonably short. Labels without domain or realm keep their wording, and lookups are unaffected.

The label of a keyring item is built in `itemLabel`, which formats `credentials.username` and `describe(space)` after a fixed prefix. For a server, `describe` yields protocol, host and port. Neither function puts the realm or the domain into the label, although both are among the attribute names an item is stored with. The keyring therefore distinguishes items that a person reading the labels cannot.

Take user `ada` with domain `LAB`, saved for `https` on host `files`, port 443, once for realm `Reports` and once for realm `Wiki`. Today both labels read `ada at https://files:443` after the prefix. With the new code they read `LAB\ada at https://files:443 (realm "Reports")` and `LAB\ada at https://files:443 (realm "Wiki")`. Whoever wants to forget only the wiki password can then pick the right item in a keyring manager.

The domain goes in front of the user name with a backslash, because that is how domain logins are usually written and people recognise it. A small helper, `accountName`, does this and returns the bare user name when the domain is empty. I leave the user name and the domain otherwise as they are: the user name already goes into the label unaltered, and the domain probably comes from the same login form.

The realm needs more care, because a server chooses it. It can be long, and it might contain a tab or another control character, which would spoil a list that shows one label per row. `labelText` turns each ASCII control character into a space and limits the text to `MaxLabelRealmBytes`, which is 64 bytes. That is enough for ordinary realm names, and the rest of the label stays readable next to it. A shortened realm ends in three dots, so nobody takes it for the whole name.

Cutting at a fixed byte could split a UTF-8 character, and a label that is no longer valid UTF-8 might be refused by the service. So the cut moves back while the first byte left out is a continuation byte. A realm of 63 ASCII letters followed by `é` has 65 bytes; byte index 64 is the second byte of `é`, so the cut moves to 63 and the label shows the 63 letters and the dots. A realm of exactly 64 bytes is shown whole. For text that is not valid UTF-8 to begin with, I attempt no repair: the same realm is also an attribute of the item, so the service would probably object to it there already.

A missing realm and an empty one are stored the same way, so they must give the same label too. `itemLabel` takes the realm with `value_or("")` and adds the suffix only when the resulting text is not empty. A credential with neither domain nor realm thus keeps exactly the label it gets now. The suffix does not depend on whether the space is a server or a proxy, so a proxy with a realm gets it as well.

The obvious alternative is to put the realm into `describe`. I decide against that because `describe` probably also supplies the text for log messages, and this task is about what a person sees in the keyring. Keeping the realm in `itemLabel` limits the change to labels. Another option would be to show the raw attributes in full, but a label is meant to be read at a glance, and the attributes remain on the item for anyone who needs the exact realm.

Nothing that finds an item depends on the label. The keyring's `search` and `clear` take attributes, and the attributes passed to `store` do not change, so credentials saved earlier are still found. Those items keep their old label until the credential is saved again. At that point `setDefaultCredential` clears the space's items and stores a new one, which carries the new label. I see no reason to rewrite existing items only for their labels, since that would mean extra calls that may ask the person to unlock the keyring.

The comments should record this division of roles. The description at the top of the file gains a sentence saying that labels are for people and that lookups go by attributes, and a short comment in `setDefaultCredential` says where the user and domain end up. Otherwise someone might later be tempted to treat the label as a key.

A test should save credentials with a domain and a realm and check the label the service receives, then do the same with neither and expect the present wording. `search` returns only attributes and the secret, so such a test has to look at the item on the service's side. Further cases worth pinning down are an empty realm compared with a missing one, a tab inside a realm, a realm of exactly 64 bytes, and the 65-byte realm ending in `é`. One check should also confirm that `defaultCredential` still returns the full user name, password and domain when the realm in the label is shortened.

@@ -4,8 +4,15 @@
  * space's attributes and carry the user and domain as extra attributes, with the password as the
  * secret. Lookups check memory before the keyring, so a credential is dropped from memory once the
  * keyring has taken it.
+ *
+ * An item's label is only for people browsing the keyring. It names the domain and the realm, the
+ * realm possibly shortened; lookups go by the attributes, which keep the full texts.
  */
 #include "http/NetKeyringCredentialStorage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,9 @@
 // An item's attributes: the protection space it answers, and the user it names.
 const std::vector<std::string> AttributeNames = {"kind",  "host", "port",  "protocol",
                                                  "realm", "user", "domain"};
+
+// How much of a realm an item's label shows. Servers choose their realms, and some are long.
+constexpr std::size_t MaxLabelRealmBytes = 64;
 
 keyring::Attributes spaceAttributes(const NetProtectionSpace& space) {
     // A missing realm is stored as an empty string, so a space with no realm and one with an empty
@@ -33,8 +43,40 @@
     return fmt::format("{}://{}:{}", space.protocol, space.host, space.port);
 }
 
+// The user as domain logins are usually written, DOMAIN\user, or the bare name without a domain.
+std::string accountName(const NetCredentials& credentials) {
+    if (credentials.domain.empty()) return credentials.username;
+    return fmt::format("{}\\{}", credentials.domain, credentials.username);
+}
+
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The realm as one short line: ASCII control characters become spaces, and a realm longer than
+// MaxLabelRealmBytes is cut between two UTF-8 characters and ends in "...".
+std::string labelText(std::string_view realm) {
+    std::size_t end = realm.size();
+    if (end > MaxLabelRealmBytes) {
+        end = MaxLabelRealmBytes;
+        // realm[end] is the first byte left out. While it continues a character, that character
+        // has to be left out from its start.
+        while (end > 0 && (static_cast<unsigned char>(realm[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(realm.substr(0, end));
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, ' ');
+    if (end < realm.size()) shown += "...";
+    return shown;
+}
+
 std::string itemLabel(const NetCredentials& credentials, const NetProtectionSpace& space) {
-    return fmt::format("Orvandel: {} at {}", credentials.username, describe(space));
+    std::string label =
+        fmt::format("Orvandel: {} at {}", accountName(credentials), describe(space));
+    // As in the attributes, an empty realm counts as none.
+    const std::string realm = labelText(space.realm.value_or(""));
+    if (!realm.empty()) label += fmt::format(" (realm \"{}\")", realm);
+    return label;
 }
 
 std::unique_ptr<keyring::SecretKeyring> connectToSessionKeyring(std::string& whyNot) {
@@ -79,6 +121,7 @@
         // One credential per space: the one saved before, whoever's, goes.
         bool saved = store->clear(attributes, error);
         if (saved) {
+            // The user and domain are read back from the attributes; the label only shows them.
             attributes["user"] = credentials.username;
             attributes["domain"] = credentials.domain;
             saved = store->store(attributes, itemLabel(credentials, space), credentials.password,
